Running every default phase except one means typing out the remaining phases by hand, for example when the bare Qt window that the floor phase needs has not been built. Let PHASES name a phase to leave out by putting a hyphen before it, as in "-floor". A phase that would not have run anyway should be refused before anything starts. Lists without such words must keep working as they do.

PHASES can only say what to run. If the argument is absent, main supplies "startup floor keys steps cascade cpu", and anyone who wants all of these but one has to retype the other five. The floor phase is the likeliest one to drop, because it needs the bare Qt window's path in PROBE_FLOOR. A retyped list also goes stale without any warning if the default ever gains a phase. Writing "-floor" today does the opposite of what it suggests: has is a plain substring search, so it finds "floor" inside "-floor" and runs that phase alone.

I want a leading hyphen on a word to mean that the phase is left out. If the argument also names phases to run, the omission applies to those; if it holds only omissions, it applies to the default list. That requires the default list in one place that both main and the new ChoosePhases can use, so it becomes the constant DefaultPhases. Adding the hyphen rule to the has lambda would be shorter, but has answers for one phase at a time and could not notice "-flor". That typo would leave the floor phase in the run, and the user would learn of it only later.

ChoosePhases therefore splits the argument at whitespace, and it keeps the wanted words in a string with a blank on both sides of each. Searching for the name with its blanks matches whole words only, so "-s" cannot cut a letter out of "startup". A name that is not among the wanted words goes to Fail, and this happens at the top of Run, before Reader loads the pictures. The same check refuses a lone "-", as well as "-sound" with nothing else, since sound is not a default phase. A phase listed twice is removed both times.

Existing arguments need care, because the substring search also accepts lists such as "keys,steps". When no word starts with a hyphen, ChoosePhases returns the argument untouched, so has sees exactly the string it sees now. That includes an explicit empty argument, which still selects nothing. A hyphen inside a word, as in "keys-steps", is not an omission either. The only arguments whose meaning changes are those with a word that begins with a hyphen.

With "-floor", the present lines run floor only, while the new ones run startup, keys, steps, cascade and cpu. With "keys steps -keys", the present lines run both phases and the new ones run steps alone. A test should pin down these two results, the refusal of "-flor", and an unchanged "keys,steps". The comment at the top has to explain the hyphen, since that is where PHASES is described. The usage line probably needs no change, because the argument itself stays optional and in the same position.

@@ -5,7 +5,9 @@
 // Usage: probe PROGRAM OUT-DIR [PHASES]
 //   PROGRAM   the game; its profile Brindlex.ini is written beside it
 //   OUT-DIR   where the sample files go
-//   PHASES    of "startup floor keys steps cascade cpu sound" (all but sound)
+//   PHASES    of "startup floor keys steps cascade cpu sound" (all but sound);
+//             "-" before a phase leaves it out of those named, or of the
+//             default ones when none is named: "-floor"
 // The floor phase starts the bench's bare Qt window (PROBE_FLOOR, its path)
 // in turn with the game.
 // The sound phase needs a PulseAudio server whose default sink is a null
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,42 @@
     WriteSamples("floor_bare_rss_mb", floorRss);
 }
 
-void Run(const std::string& program, const std::string& phases) {
+const char* const DefaultPhases = "startup floor keys steps cascade cpu";
+
+// The phases to run: those asked for without the ones marked "-", which are
+// taken from the default phases when no other word is given.
+std::string ChoosePhases(const std::string& asked) {
+    std::string wanted = " "; // a blank on both sides of every word
+    std::vector<std::string> leftOut;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        if (word[0] == '-') {
+            leftOut.push_back(word.substr(1));
+        } else {
+            wanted += word + ' ';
+        }
+    }
+    if (leftOut.empty()) {
+        return asked;
+    }
+    if (wanted == " ") {
+        wanted = wanted + DefaultPhases + ' ';
+    }
+    for (const std::string& phase : leftOut) {
+        const std::string whole = ' ' + phase + ' ';
+        auto at = wanted.find(whole);
+        if (at == std::string::npos) {
+            Fail("no phase \"" + phase + "\" to leave out");
+        }
+        for (; at != std::string::npos; at = wanted.find(whole)) {
+            wanted.erase(at, phase.size() + 1);
+        }
+    }
+    return wanted;
+}
+
+void Run(const std::string& program, const std::string& asked) {
+    const std::string phases = ChoosePhases(asked);
     Reader(); // the pictures, before any time is taken
     std::vector<double> hwm;
     auto has = [&](const char* p) { return phases.find(p) != std::string::npos; };
@@ -146,7 +184,7 @@
     }
     const std::string program = argv[1];
     OutDir = argv[2];
-    const std::string phases = argc > 3 ? argv[3] : "startup floor keys steps cascade cpu";
+    const std::string phases = argc > 3 ? argv[3] : DefaultPhases;
     if (const char* poll = std::getenv("PROBE_POLL_MS")) {
         PollMs = std::atof(poll);
     }
